Several mesh tests accept wrong geometry. The winding test trusts the stored normals, so a closed shape with both normals and winding turned inside out passes. A cylinder passes when it has no caps, or when its side stops short of them. The facing of the plane is untested, and the quad's is read from one vertex. For OBJ files, nothing shows that a face index counted from the end picks the right vertex, or that a generated normal is perpendicular to its face. The tests should fail for such meshes, because these faults show up as missing or wrongly lit surfaces.

The winding check takes the cross product `x` of two triangle edges and requires it to point against `n`, the sum of the three stored corner normals. That proves only that winding and normals agree. The property that matters is that front faces look outward, and nothing in the loop ties the normals to the position of the surface. A box whose normals all point inward and whose triangles are all reversed flips the sign of both vectors, so the dot product stays negative and the test passes, although the box would vanish from outside when culled.

The missing half is a check that the normals themselves point outward. The closed shapes are convex, so the mean of their vertices lies inside them, and at every vertex an outward normal has a positive dot product with the vector from that mean to the vertex. I prefer the mean to the origin because the check then does not also assume that a shape is centred. A duplicated seam vertex may pull the mean slightly to one side, but it stays inside, which is all the argument needs. For a unit box face at x = 0.5 with the mean at the origin, a normal of (1, 0, 0) gives 0.5, while the inverted (-1, 0, 0) gives -0.5 and fails.

This argument does not work for the quad and the plane, because their mean lies in their own surface and every dot product would be zero. They need their facing stated directly. Today only `normals[0]` of the quad is compared with (0, 0, -1), and the lines there say nothing about the plane. `MeshKind` documents the quad as facing -Z and the plane as facing +Y, so I can check each normal of both. The quad keeps its exact comparison, and the plane gets a small tolerance, since nothing so far demands exact values from it.

The cylinder loop has a similar hole. Each vertex must be on a cap or on the side, but `onSide` looks only at the radius and the normal, and `onCap` looks only at z and the normal. With caps at z = -0.5 and 0.5 and side rings at z = -0.3 and 0.3, every vertex is accepted and the overall extent is still 1, yet there is a visible gap between side and caps. A tube with no caps passes as well, because nothing requires a cap vertex to exist.

I therefore record the lowest and highest z of the side vertices and of the cap vertices separately, and require both ranges to run from -0.5 to 0.5. In the gapped example `sideLow` becomes -0.3 and fails. In the tube `capLow` and `capHigh` keep their starting value of 0 and fail. I do not require every side vertex to sit at one of the ends, since intermediate rings would be a legitimate way to build the side. A cap vertex must also lie within the radius: a corner at (0.5, 0.5, 0.5) fits the extent but has a radius of about 0.707, so `onCap` now rejects it.

In the OBJ test, the lines at the end check the number of positions, the cull flag and the length of the last normal. None of them says which position a corner received. If -1 resolved to the vertex before the last, the counts would not change. The length check also accepts a unit normal that lies in the plane of the face, although the comment says that the normal comes from the face.

For the indices I parse the same four vertices twice, once with `f -1 -2 -3` and once with `f 4 3 2`, and compare positions and indices. An off-by-one would give vertices 3, 2, 1 in the first mesh and 4, 3, 2 in the second, so the positions would differ. Comparing two parses is better than writing out expected coordinates, because it does not fix any axis or corner-order convention that the parser may apply.

For the normals I check each one in the mesh, for unit length and for an absolute z of 1, since both faces lie in the XY plane. I leave the sign open, because `cullBackFaces` is false here, which means that the winding of such a mesh is not trusted. The new checks need `<algorithm>` for `std::min` and `std::max`, and `<string>` for joining the OBJ text. The expectations follow from the documented shapes and from the meaning of OBJ indices, so I expect the present meshes to meet them.

@@ -2,7 +2,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/services/Log.h"
@@ -28,6 +30,15 @@
             const glm::vec3 n = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
             ASSERT_LT(glm::dot(x, n), 0.0f) << "triangle " << i / 3;
         }
+        // That holds for an inside-out shape too, so the normals themselves must point outward. The
+        // closed shapes are convex: outward is away from the mean vertex, which lies inside.
+        if (kind != MeshKind::Quad && kind != MeshKind::Plane) {
+            glm::vec3 center(0);
+            for (const auto& p : mesh->positions)
+                center += p / static_cast<float>(mesh->positions.size());
+            for (std::size_t i = 0; i < mesh->positions.size(); ++i)
+                ASSERT_GT(glm::dot(mesh->normals[i], mesh->positions[i] - center), 0.0f) << "vertex " << i;
+        }
     }
 }
 
@@ -49,15 +60,33 @@
     // The cylinder lies along Z: every vertex is on the side (radius 0.5) or on a cap (z = +-0.5).
     const auto cylinder = Mesh::BuiltIn(MeshKind::Cylinder);
     EXPECT_NEAR(glm::distance(extent(*cylinder), glm::vec3(1)), 0.0f, 1e-5f);
+    float sideLow = 0, sideHigh = 0, capLow = 0, capHigh = 0;
     for (std::size_t i = 0; i < cylinder->positions.size(); ++i) {
         const glm::vec3 p = cylinder->positions[i];
-        const bool onCap = std::abs(std::abs(p.z) - 0.5f) < 1e-6f && std::abs(cylinder->normals[i].z) > 0.99f;
-        const bool onSide = std::abs(glm::length(glm::vec2(p.x, p.y)) - 0.5f) < 1e-5f &&
-                            std::abs(cylinder->normals[i].z) < 1e-6f;
+        const float radius = glm::length(glm::vec2(p.x, p.y));
+        const bool onCap = std::abs(std::abs(p.z) - 0.5f) < 1e-6f && radius < 0.5f + 1e-5f &&
+                           std::abs(cylinder->normals[i].z) > 0.99f;
+        const bool onSide = std::abs(radius - 0.5f) < 1e-5f && std::abs(cylinder->normals[i].z) < 1e-6f;
         EXPECT_TRUE(onCap || onSide) << "vertex " << i;
+        if (onCap) {
+            capLow = std::min(capLow, p.z);
+            capHigh = std::max(capHigh, p.z);
+        }
+        if (onSide) {
+            sideLow = std::min(sideLow, p.z);
+            sideHigh = std::max(sideHigh, p.z);
+        }
     }
-    // The quad faces a camera that looks along +Z.
-    EXPECT_EQ(Mesh::BuiltIn(MeshKind::Quad)->normals[0], glm::vec3(0, 0, -1));
+    // Both caps are there, and the side reaches them.
+    EXPECT_NEAR(capLow, -0.5f, 1e-5f);
+    EXPECT_NEAR(capHigh, 0.5f, 1e-5f);
+    EXPECT_NEAR(sideLow, -0.5f, 1e-5f);
+    EXPECT_NEAR(sideHigh, 0.5f, 1e-5f);
+    // The quad faces a camera that looks along +Z; the plane faces up.
+    for (const auto& n : Mesh::BuiltIn(MeshKind::Quad)->normals)
+        EXPECT_EQ(n, glm::vec3(0, 0, -1));
+    for (const auto& n : Mesh::BuiltIn(MeshKind::Plane)->normals)
+        EXPECT_NEAR(glm::distance(n, glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
     // The benchmark's ball mesh: 8 x 6 gives the 80 triangles of the measured baseline.
     EXPECT_EQ(Mesh::MakeSphere(8, 6)->TriangleCount(), 80u);
 }
@@ -76,8 +105,19 @@
     // Shared corners (same v/vt/vn) are one vertex; the last face's corners have no vt/vn.
     EXPECT_EQ(mesh->positions.size(), 4u + 3u);
     EXPECT_FALSE(mesh->cullBackFaces);
-    // A corner without a normal gets one from its face, not zero.
-    EXPECT_NEAR(glm::length(mesh->normals.back()), 1.0f, 1e-5f);
+    // A corner without a normal gets one from its face, not zero. Both faces lie in the XY plane.
+    for (const auto& n : mesh->normals) {
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(n.z), 1.0f, 1e-5f);
+    }
+    // Indices counted from the end name the same vertices as those counted from the start.
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    const auto relative = Mesh::FromObj(corners + "f -1 -2 -3\n", "relative.obj");
+    const auto absolute = Mesh::FromObj(corners + "f 4 3 2\n", "absolute.obj");
+    ASSERT_TRUE(relative);
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(relative->positions, absolute->positions);
+    EXPECT_EQ(relative->indices, absolute->indices);
 }
 
 TEST(MeshTest, MalformedObjIsRefusedWithTheLineNamed) {
